The loop tests leave several promises of the Chromium server unchecked, so a regression there would go unnoticed. Please cover these cases:

- a repeated Prepare starts a browser only when none runs;
- searches made right behind Prepare reach one browser in order;
- full-screen and minimise act on a window that is already open;
- a browser that died is replaced by the next Navigate;
- ending the object ends a prepared browser and leaves no timer or watch behind;
- script and data addresses and one over the length limit are refused, also when a prepared browser is waiting.

The start-failure text should be spelled out in one place.

The stand-in fixture already gives me what I need: a log of the commands each browser got, with "start" for each browser started, and a loop that runs until the object is idle. The present cases use it for one prepared browser, for window state asked for before the window opens, and for the idle end of an unused browser. The gaps are in the transitions between those situations, where a server that keeps a process, a window and a timer is most likely to go wrong.

The first gap is Prepare itself. The launcher probably calls it each time its menu opens, so a second call while a browser is running is ordinary use. The class promises that Prepare starts the browser when it does not run, so I check both halves of that. Two calls in a row must leave the same process id and one "start" in the log. After the idle end, a further call must give two "start" lines and a live process.

The clock makes the idle part of that case safe to write. Timers follow the test's clock, which does not move between the two Prepare calls. Advancing it by 60000 ms therefore reaches the 60 second idle time whether or not the second call restarts the countdown. The test does not decide that question, because nothing I know of the class settles it.

The second gap is calls queued without a pause. The neighbouring search cases run the loop to idle after each step, so the queue never holds more than one request at a time. I want Prepare and two searches issued back to back. The expected result is one "start", then "Target.createTarget" for the first address and "Page.navigate" for the second. That pins down that the queue keeps its order and that the search does not start a browser of its own beside the one being prepared.

For that case I compare only the lines that carry an address, plus the number of "start" lines. Comparing the whole log again would repeat the exact protocol sequence that another case already fixes, and each new case would then break on any harmless extra query. A small filter for lines with an http address and a small counter state the intent better. I still wait for nine lines through LogOf, because a command sent without awaiting its answer is logged by the stand-in on its own time.

The third gap is window state on a window that is already open. StateSetBeforeTheWindowIsAppliedToIt sets FullScreen and Visible first and only then navigates, so it exercises the pending values. With the window open the same puts should act at once. After a plain search the log holds no "Browser.setWindowBounds". Setting FullScreen to true should bring the count to 1, and setting Visible to false should bring it to 2, with the page still opened only once. I also read both properties back, since the object is meant to keep the state asked for.

The fourth gap is a browser that dies by itself. The class says a browser that has ended is started again, yet the nearby restart is only for a browser that the object ended on purpose. I kill the stand-in with SIGKILL and then navigate. Under the new case the address lines are two "Target.createTarget" entries, first and second, there are two "start" lines, the process id differs, and nothing is reported.

The kill needs care, because SIGKILL takes effect asynchronously and a Navigate sent too early might meet a browser that is still going down. Polling with kill and signal 0 does not help, since an unreaped child still answers it. I use waitid with WEXITED and WNOWAIT instead. It returns once the process has ended but leaves it to be reaped by the object that owns it, so the test does not take the exit status away from the server. This needs sys/wait.h.

I use a bare Navigate after the kill, not the whole Search helper. The promise is about the next Navigate, and the property puts in front of it would raise a separate question: what a put does when it finds the browser dead. Leaving them out keeps the case on the documented behaviour.

The fifth gap is the end of the object while a prepared browser is idle. ObjectEndedWhileWaitingEndsTheBrowser, a case I know from this suite, covers a silent browser with a call in progress, but a prepared browser also has an idle timer pending. I record WatchCount and TimerCount before the object is made and require the same numbers after it is gone. Then I move the clock on by 120000 ms and process messages, so a leftover callback would have its chance to do harm. Comparing with the earlier counts avoids assuming that the widgetset starts with none.

The sixth gap is refusal. RefusedAddressIsRaisedByTheCall tries a single address, "javascript:alert(1)". An address such as "data:text/html,hello" is never tried there, so a check that singled out the script scheme would pass today. In the new list it must raise EOleException as well. The list also holds "http://127.0.0.1/?q=" followed by ChromiumAddressLimit letters. That is 2097172 bytes, 20 more than the limit of 2097152, and its scheme is allowed, so only the length can cause the refusal. I shorten the address in the failure message so that a failing run does not print two megabytes.

A refusal also matters when a browser is already waiting, because checking that no process was started says nothing there. With a prepared browser I take the log, navigate to a data address, and require the throw, an idle queue and an unchanged log. A good search afterwards must open its window in the same process. This shows that a refused address neither reaches the browser nor uses up the prepared one.

Finally, the message for a browser that exits with status 3 is written out in full at the end of two cases, split over several string pieces each time. If its wording changes, both have to be mended alike. I move the text into the base fixture, beside the temporary folder it depends on, and both cases compare with it. The compared string stays the same character for character, so neither check becomes weaker. I build the text from FTemp and do not read it from the object, because a test that takes its expectation from the code under test proves nothing.

@@ -4,12 +4,14 @@
 // scripts) and, where one is installed, a real headless Chromium-family browser.
 #include "platform/automation/ChromiumBrowser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,13 @@
         return false;
     }
 
+    // What is reported for a browser that ends at once with exit status 3.
+    std::string StartFailure() const {
+        return "The browser \"" + FTemp.File("browser") +
+               "\" did not start (The browser closed its control pipe, exit status 3); its messages are in " +
+               FTemp.File("profile.log");
+    }
+
     testsupport::TTempDir FTemp;
     THeadlessScope FScope;
 };
@@ -96,11 +105,7 @@
     const Variant browser{IDispatchRef(chromium)};
     Search(browser, "http://127.0.0.1/");
     ASSERT_TRUE(RunLoopUntilIdle(*chromium));
-    EXPECT_EQ(FScope.Reported,
-              std::vector<std::string>{"The browser \"" + FTemp.File("browser") +
-                                       "\" did not start (The browser closed its control pipe, exit "
-                                       "status 3); its messages are in " +
-                                       FTemp.File("profile.log")});
+    EXPECT_EQ(FScope.Reported, std::vector<std::string>{StartFailure()});
 }
 
 // Ending the object while a call waits on a silent browser neither hangs nor reports, and
@@ -140,6 +145,17 @@
             lines.push_back(line.rfind("start ", 0) == 0 ? "start" : line);
         return lines;
     }
+    // The lines of the log that sent a browser to an address, in order.
+    static std::vector<std::string> Opened(const std::vector<std::string>& log) {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.find(" http://") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    // How often the log has exactly this line.
+    static std::ptrdiff_t Count(const std::vector<std::string>& log, const std::string& line) {
+        return std::count(log.begin(), log.end(), line);
+    }
     // The log once it has at least that many lines: a command sent without awaiting its
     // answer is written by the stand-in on its own time.
     std::vector<std::string> LogOf(std::size_t lines) {
@@ -175,6 +191,44 @@
     EXPECT_TRUE(FScope.Reported.empty()) << FScope.Reported.front();
 }
 
+// Prepare asked again while the browser runs keeps that browser; once it has ended unused,
+// the next Prepare starts another.
+TEST_F(ChromiumPrepareTest, RepeatedPrepareStartsABrowserOnlyWhenNoneRuns) {
+    auto chromium = StartStandIn();
+    const Variant browser{IDispatchRef(chromium)};
+    browser.Call("Prepare");
+    ASSERT_TRUE(RunLoopUntilIdle(*chromium));
+    const pid_t prepared = chromium->BrowserProcessId();
+    browser.Call("Prepare");
+    ASSERT_TRUE(RunLoopUntilIdle(*chromium));
+    EXPECT_EQ(chromium->BrowserProcessId(), prepared);
+    EXPECT_EQ(Count(Log(), "start"), 1);
+
+    FScope.WidgetSet.Watches.AdvanceClock(60000);
+    ASSERT_TRUE(RunLoopUntilIdle(*chromium));
+    EXPECT_EQ(chromium->BrowserProcessId(), -1);
+    browser.Call("Prepare");
+    ASSERT_TRUE(RunLoopUntilIdle(*chromium));
+    EXPECT_GT(chromium->BrowserProcessId(), 0);
+    EXPECT_EQ(Count(Log(), "start"), 2);
+    EXPECT_TRUE(FScope.Reported.empty()) << FScope.Reported.front();
+}
+
+// Searches made while the browser is still starting wait for it, and keep their order.
+TEST_F(ChromiumPrepareTest, SearchesRightBehindPrepareReachOneBrowserInOrder) {
+    auto chromium = StartStandIn();
+    const Variant browser{IDispatchRef(chromium)};
+    browser.Call("Prepare");
+    Search(browser, "http://127.0.0.1/?q=first");
+    Search(browser, "http://127.0.0.1/?q=second");
+    ASSERT_TRUE(RunLoopUntilIdle(*chromium));
+    const std::vector<std::string> log = LogOf(9);
+    EXPECT_EQ(Count(log, "start"), 1);
+    EXPECT_EQ(Opened(log), (std::vector<std::string>{"Target.createTarget http://127.0.0.1/?q=first",
+                                                     "Page.navigate http://127.0.0.1/?q=second"}));
+    EXPECT_TRUE(FScope.Reported.empty()) << FScope.Reported.front();
+}
+
 // Full-screen and minimised, asked for before the window opens, reach the new window.
 TEST_F(ChromiumPrepareTest, StateSetBeforeTheWindowIsAppliedToIt) {
     auto chromium = StartStandIn();
@@ -189,6 +243,26 @@
                          "Browser.getWindowForTarget", "Browser.setWindowBounds"}));
 }
 
+// With the window open, each of the two acts on it at once, without another Navigate.
+TEST_F(ChromiumPrepareTest, StateSetOnAnOpenWindowIsAppliedAtOnce) {
+    auto chromium = StartStandIn();
+    const Variant browser{IDispatchRef(chromium)};
+    Search(browser, "http://127.0.0.1/");
+    ASSERT_TRUE(RunLoopUntilIdle(*chromium));
+    EXPECT_EQ(Count(Log(), "Browser.setWindowBounds"), 0);
+
+    browser.Set("FullScreen", true);
+    ASSERT_TRUE(RunLoopUntilIdle(*chromium));
+    EXPECT_EQ(Count(Log(), "Browser.setWindowBounds"), 1);
+    browser.Set("Visible", false);
+    ASSERT_TRUE(RunLoopUntilIdle(*chromium));
+    EXPECT_EQ(Count(Log(), "Browser.setWindowBounds"), 2);
+    EXPECT_TRUE(browser.Get("FullScreen").AsBoolean());
+    EXPECT_FALSE(browser.Get("Visible").AsBoolean());
+    EXPECT_EQ(Opened(Log()), std::vector<std::string>{"Target.createTarget http://127.0.0.1/"});
+    EXPECT_TRUE(FScope.Reported.empty()) << FScope.Reported.front();
+}
+
 // Not used within its idle time, the prepared browser is told to quit (its pipe closes);
 // the next search starts another.
 TEST_F(ChromiumPrepareTest, UnusedPreparedBrowserEndsAfterItsIdleTime) {
@@ -214,6 +288,47 @@
     EXPECT_TRUE(FScope.Reported.empty()) << FScope.Reported.front();
 }
 
+// A browser that died by itself is replaced by the next Navigate, without a report.
+TEST_F(ChromiumPrepareTest, BrowserThatDiedIsStartedAgainByTheNextNavigate) {
+    auto chromium = StartStandIn();
+    const Variant browser{IDispatchRef(chromium)};
+    Search(browser, "http://127.0.0.1/?q=first");
+    ASSERT_TRUE(RunLoopUntilIdle(*chromium));
+    const pid_t first = chromium->BrowserProcessId();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    siginfo_t ended{}; // waits for the end, and leaves the process for its owner to reap
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT), 0);
+
+    browser.Call("Navigate", {"http://127.0.0.1/?q=second"});
+    ASSERT_TRUE(RunLoopUntilIdle(*chromium));
+    EXPECT_GT(chromium->BrowserProcessId(), 0);
+    EXPECT_NE(chromium->BrowserProcessId(), first);
+    EXPECT_EQ(Count(Log(), "start"), 2);
+    EXPECT_EQ(Opened(Log()), (std::vector<std::string>{"Target.createTarget http://127.0.0.1/?q=first",
+                                                       "Target.createTarget http://127.0.0.1/?q=second"}));
+    EXPECT_TRUE(FScope.Reported.empty()) << FScope.Reported.front();
+}
+
+// Ending the object ends a prepared browser too, and takes its idle timer from the loop.
+TEST_F(ChromiumPrepareTest, ObjectEndedWithAPreparedBrowserLeavesNothingBehind) {
+    const std::size_t watches = FScope.WidgetSet.Watches.WatchCount();
+    const std::size_t timers = FScope.WidgetSet.Watches.TimerCount();
+    auto chromium = StartStandIn();
+    Variant{IDispatchRef(chromium)}.Call("Prepare");
+    ASSERT_TRUE(RunLoopUntilIdle(*chromium));
+    const pid_t prepared = chromium->BrowserProcessId();
+    ASSERT_GT(prepared, 0);
+
+    chromium.reset();
+    EXPECT_NE(::kill(prepared, 0), 0) << "the prepared browser is still there";
+    EXPECT_EQ(FScope.WidgetSet.Watches.WatchCount(), watches);
+    EXPECT_EQ(FScope.WidgetSet.Watches.TimerCount(), timers);
+    FScope.WidgetSet.Watches.AdvanceClock(120000);
+    FScope.WidgetSet.ProcessMessages();
+    EXPECT_TRUE(FScope.Reported.empty()) << FScope.Reported.front();
+}
+
 // A browser that fails to start ahead is reported by the search, once, not when it fails.
 TEST_F(ChromiumLoopTest, FailedPrepareIsReportedOnceByTheSearch) {
     auto chromium = Start("exit 3");
@@ -223,18 +338,37 @@
     EXPECT_TRUE(FScope.Reported.empty()) << "reported while the menu is open";
     Search(browser, "http://127.0.0.1/");
     ASSERT_TRUE(RunLoopUntilIdle(*chromium));
-    EXPECT_EQ(FScope.Reported,
-              std::vector<std::string>{"The browser \"" + FTemp.File("browser") +
-                                       "\" did not start (The browser closed its control pipe, exit "
-                                       "status 3); its messages are in " +
-                                       FTemp.File("profile.log")});
+    EXPECT_EQ(FScope.Reported, std::vector<std::string>{StartFailure()});
+}
+
+// A refused address does not reach a waiting browser, which then serves the next search.
+TEST_F(ChromiumPrepareTest, RefusedAddressLeavesThePreparedBrowserForTheNextSearch) {
+    auto chromium = StartStandIn();
+    const Variant browser{IDispatchRef(chromium)};
+    browser.Call("Prepare");
+    ASSERT_TRUE(RunLoopUntilIdle(*chromium));
+    const pid_t prepared = chromium->BrowserProcessId();
+    const std::vector<std::string> before = Log();
+    EXPECT_THROW(browser.Call("Navigate", {"data:text/html,hello"}), EOleException);
+    EXPECT_TRUE(chromium->Idle());
+    EXPECT_EQ(Log(), before);
+
+    Search(browser, "http://127.0.0.1/?q=good");
+    ASSERT_TRUE(RunLoopUntilIdle(*chromium));
+    EXPECT_EQ(chromium->BrowserProcessId(), prepared);
+    EXPECT_EQ(Opened(Log()), std::vector<std::string>{"Target.createTarget http://127.0.0.1/?q=good"});
+    EXPECT_TRUE(FScope.Reported.empty()) << FScope.Reported.front();
 }
 
 // Refusals come from the call itself, as before: nothing is queued.
 TEST_F(ChromiumLoopTest, RefusedAddressIsRaisedByTheCall) {
     auto chromium = Start("exec sleep 600");
     const Variant browser{IDispatchRef(chromium)};
-    EXPECT_THROW(browser.Call("Navigate", {"javascript:alert(1)"}), EOleException);
+    const std::vector<std::string> refused = {
+        "javascript:alert(1)", "data:text/html,hello",
+        "http://127.0.0.1/?q=" + std::string(ChromiumAddressLimit, 'a')}; // too long
+    for (const std::string& address : refused)
+        EXPECT_THROW(browser.Call("Navigate", {address}), EOleException) << address.substr(0, 40);
     EXPECT_TRUE(chromium->Idle());
     EXPECT_EQ(chromium->BrowserProcessId(), -1) << "the browser was started for a refused address";
 }
